A failing run of the kill test reports its random seed, but that seed cannot be given to a later run, so the kill delays that exposed a bad save are lost. Let PENDARO_KILL_SEED set the seed, reject unreadable values, and mention it beside the reported seed.

The test seeds `rng` from `std::chrono::steady_clock`, and `SCOPED_TRACE` attaches that seed to any failure that follows. The number is of little use today, because the only setting read from the environment is PENDARO_KILL_ROUNDS. Suppose a failure prints `seed 12345`. Running again with PENDARO_KILL_SEED=12345 has no effect at present: the clock supplies a new seed and `delayUs` yields a different sequence between 0 and 6000 microseconds. With the variable honoured, `rng` starts from 12345 and the same sequence comes out, given the same standard library.

I follow the pattern that PENDARO_KILL_ROUNDS already sets, an environment variable with a fallback, so a run without the new variable still takes its seed from the clock. A fixed default seed would also be repeatable, but every CI run would then try the same delays, and the test is meant to kill at random moments. I also extend the trace text with the variable's name, so whoever reads a failure knows how to use the number.

`std::atoi`, which serves for the rounds, is a poor fit for the seed. The seed is unsigned and can exceed the range of `int`, and `atoi` turns a typing mistake into a different number without a word. I read the value through `std::istringstream` into the `unsigned` instead and require that the whole text is consumed. The value `12x` stops after 12 without reaching the end, so the assertion fails and shows the text. An empty value or one too large for `unsigned` fails as well. A negative number still wraps around to an unsigned one, which is harmless because the trace prints the seed actually used.

The seed repeats the delays, not the exact instruction at which the kill lands, since the scheduler still has its say. The comment at the top and the trace therefore promise only the delays. To reach a late failing round, the repeat also needs at least as many rounds as the first run. The useful manual check is to copy a printed seed back and see the same seed in the trace, then try `12x` and see the test refuse it.

@@ -1,6 +1,8 @@
 // The save code killed (SIGKILL) at random moments while it writes "system.opt" and a song's
 // "records.rec" in a loop: every time, each file on disk is the whole old or the whole new one.
 // PENDARO_KILL_ROUNDS sets the number of kills (a longer run than CI's).
+// PENDARO_KILL_SEED sets the seed of the delays before the kills: the one a failure reports
+// repeats that run's delays, though not the exact instruction each kill lands on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,12 +73,19 @@
   testsupport::TempDir dir(false);
   const char* env = std::getenv("PENDARO_KILL_ROUNDS");
   const int rounds = env != nullptr ? std::atoi(env) : 40;
-  const unsigned seed =
+  unsigned seed =
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const char* seedEnv = std::getenv("PENDARO_KILL_SEED");
+  if (seedEnv != nullptr) {
+    // The whole text has to be a number: a mistyped seed would quietly run other delays.
+    std::istringstream seedText(seedEnv);
+    ASSERT_TRUE(seedText >> seed && seedText.eof())
+        << "PENDARO_KILL_SEED is not a seed: \"" << seedEnv << "\"";
+  }
   std::mt19937 rng(seed);
   // A round of both saves takes a millisecond or two; the kill lands anywhere in a few.
   std::uniform_int_distribution<int> delayUs(0, 6000);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (PENDARO_KILL_SEED repeats its delays)");
 
   uint32_t systemGeneration = 0;  // what each file held before the round, or last reported
   uint32_t plays = 0;
